The replay benchmark always runs at one fixed size: a 2,000-page PDF export, with per-page times averaged over 200 pages. Trying a quick run or seeing how the ratios change with document length means changing the source and rebuilding.

Please let whoever runs it choose both sizes with `--pages` and `--shown`, and add `--help`. A run without options should keep today's sizes. Sizes that the document cannot hold should be refused with a clear message, and unknown options should be rejected instead of ignored. The report should also say how many pages the averages cover.

The benchmark has two sizes, `Pages` and `Shown`, and both are compile-time constants: 2000 and 200. `Pages` drives the document that `benchBuildTickets` records and the loop in `straightPdf`, while `Shown` drives the image loop in `straightImages` and the `MyShowPage` loop in `main`. `QApplication` receives `argc` and `argv`, but nothing after it reads an argument, so the program measures the same amount of work however it is started.

That is awkward in two situations. Someone who has just touched the replay code and wants a rough per-page figure still has to wait for a 2,000-page document to be built and exported twice. Someone who wants to know whether the time ratio comes from a fixed cost or a cost per page needs runs at several lengths, and today each length needs a rebuild. The report has a smaller gap as well: it prints `Pages` in both PDF lines, but never says that the two per-page times are means over `Shown` pages.

I will turn both sizes into command-line options and keep the present values as their defaults. `QCommandLineParser` suits this because it belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt name would pass silently. Reading `argv` by position would leave the reader guessing which number is which.

The parsing has to come after `QApplication` is constructed, because that constructor takes out the arguments meant for Qt itself, such as `-platform`. The parser then sees only what is left, so choosing a platform plugin on the command line keeps working. Parsing also belongs before the `Pagewright` widget is created and the document is built, so that a bad value ends the run at once and not after a long build.

The page count has a hard upper bound. `PwPageLimit` is 2000 and names the last page a document can have, so `--pages` accepts 1 to `PwPageLimit`. The default sits exactly on that limit, which means the option can only shorten the export. This bound also keeps the `int16_t(p)` conversion in the preview loop safe, since no page number can exceed 2000. Zero has to be refused too: a zero `--shown` would make both per-page means divide by zero, and a document without ticket pages gives nothing to compare.

The two sizes depend on each other, because the preview loop shows recorded pages of the document. Showing page 80 of a 50-page document would time something other than a ticket replay, while the straight image loop would still draw a full ticket page 80, so the comparison would be wrong. An explicit `--shown` is therefore limited to the chosen page count. When `--shown` is absent, I take the smaller of 200 and the page count, so that `--pages 50` works alone and does not fail over a default that the user never typed.

Some inputs show the difference. With `--pages 50`, the present program ignores the argument, builds 2000 pages and averages over 200. With the options in place it builds and exports 50 pages, and both per-page times are means over 50. With `--pages 50 --shown 80`, it writes `bench_replay: --shown takes a whole number from 1 to 50` to stderr and returns 1. Without arguments the sizes come out as 2000 and 200, as they do now.

Both number checks are the same apart from the upper bound, so one helper, `readCount`, handles them. It returns 0 for a value that is not a number or is out of range. Zero is never a valid count, so it can serve as the failure result, and `main` can return normally. Calling `std::exit` in the helper would be shorter, but it would skip the destructor of the `QApplication` that lives in `main`.

The drawing functions should receive their sizes as parameters. `straightImages` takes the number of shown pages and `straightPdf` takes the number of document pages, so each signature states how much it draws. Mutable globals would need fewer changes, but they would hide that dependency. `SavePdf` needs nothing new: it is called without a page range, and its defaults export from the first page to the last, so the replayed PDF follows the length of the document.

In the report, the existing lines keep their wording and the two PDF lines print the chosen page count. One new line after the heading gives the number of pages behind the means, and it appears in default runs too. The printed targets stay as they are. In a very short document, fixed costs such as font embedding probably weigh more in both the time and the size ratio, so a short run is good for a quick look but should not be judged strictly against those targets. The opening comment has to change as well, since it promises a 2,000-page document.

There is no natural unit test for a benchmark program, but a few short runs would pin down the behaviour. `--pages 1` should finish and report a mean over 1 page. `--pages 2001`, `--pages 0` and `--pages abc` should each print the range 1 to 2000 and return 1 before any page is built. `--pages 50 --shown 50` should be accepted, because the upper bound is inclusive. An unknown option, which is ignored today, should end the program with the parser's own error.

@@ -1,9 +1,11 @@
-// Replays ticket pages into the preview at zoom 100 and exports a 2,000-page
-// document to PDF, each against drawing the same content straight with a
-// QPainter (onto a 96-dpi image, into a PDF).
+// Replays ticket pages into the preview at zoom 100 and exports a document of
+// them to PDF, each against drawing the same content straight with a QPainter
+// (onto a 96-dpi image, into a PDF). The options --pages and --shown set the
+// size of the run.
 #include "bench_replay_ticket.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Pages sets the size of the PDF export. Shown is how many pages the per-page timings average
-// over.
-constexpr int Pages = 2000;
-constexpr int Shown = 200;
+// The sizes of a run without options. DefaultPages is the length of the document and of both PDFs.
+// DefaultShown is how many pages the per-page timings average over.
+constexpr int DefaultPages = 2000;
+constexpr int DefaultShown = 200;
 
-double straightImages(const QStringList &phrases)
+// Reads the value of option as a whole number from 1 to limit. For any other value it writes the
+// accepted range to stderr and returns 0.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "bench_replay: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), limit);
+    return 0;
+}
+
+double straightImages(const QStringList &phrases, int shown)
 {
     // 3780 dots per metre is about 96 dpi, so 794 × 1123 pixels is an A4 page (210 × 297 mm) at
     // that resolution.
@@ -28,7 +43,7 @@
     img.setDotsPerMeterY(3780);
     QElapsedTimer t;
     t.start();
-    for (int p = 1; p <= Shown; ++p) {
+    for (int p = 1; p <= shown; ++p) {
         img.fill(Qt::white);
         // The painter lives for one iteration only, so each page's painting ends before the image
         // is filled white again.
@@ -38,11 +53,11 @@
         // 116.7 px.
         benchDrawStraight(painter, benchTicketPage(p, phrases), 96.0 / 1440.0, 850, 850);
     }
-    // The result is the mean milliseconds per page over the Shown pages.
-    return t.nsecsElapsed() / 1e6 / Shown;
+    // The result is the mean milliseconds per page over the shown pages.
+    return t.nsecsElapsed() / 1e6 / shown;
 }
 
-double straightPdf(const QString &file, const QStringList &phrases)
+double straightPdf(const QString &file, const QStringList &phrases, int pages)
 {
     QElapsedTimer t;
     t.start();
@@ -52,7 +67,7 @@
     // the content.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
-    for (int p = 1; p <= Pages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         // The writer already holds a first page when painting begins, so newPage is called only
         // between pages.
         if (p > 1)
@@ -70,25 +85,47 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages in the document and in both PDFs, 1 to %1 (default %2).").arg(PwPageLimit).arg(DefaultPages),
+        QStringLiteral("count"), QString::number(DefaultPages));
+    const QCommandLineOption shownOption(
+        QStringLiteral("shown"),
+        QStringLiteral("Pages the per-page times average over, 1 to the page count (default %1, or the page count "
+                       "if that is smaller).").arg(DefaultShown),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(shownOption);
+    parser.process(app);
+    const int pages = readCount(parser, pagesOption, PwPageLimit);
+    if (pages == 0)
+        return 1;
+    // The preview can show only pages that the document has, so shown never exceeds pages.
+    const int shown = parser.isSet(shownOption) ? readCount(parser, shownOption, pages) : qMin(DefaultShown, pages);
+    if (shown == 0)
+        return 1;
+
     // Same arguments that benchBuildTickets passes to benchPhrases, for the straight drawing.
     const QStringList phrases = benchPhrases(500, 8);
     Pagewright pw;
     // The document is built before any timer starts, so building is not measured.
-    benchBuildTickets(pw, Pages);
+    benchBuildTickets(pw, pages);
 
-    const double floorPage = straightImages(phrases);
+    const double floorPage = straightImages(phrases, shown);
     QElapsedTimer t;
     t.start();
-    for (int p = 1; p <= Shown; ++p)
+    for (int p = 1; p <= shown; ++p)
         pw.MyShowPage(int16_t(p));
-    const double replayPage = t.nsecsElapsed() / 1e6 / Shown;
+    const double replayPage = t.nsecsElapsed() / 1e6 / shown;
 
     // The temporary directory keeps both PDFs until main returns, so their sizes can still be read
     // below.
     QTemporaryDir dir;
     const QString straight = dir.filePath(QStringLiteral("straight.pdf"));
     const QString replayed = dir.filePath(QStringLiteral("replayed.pdf"));
-    const double floorPdf = straightPdf(straight, phrases);
+    const double floorPdf = straightPdf(straight, phrases, pages);
     t.restart();
     pw.SavePdf(replayed);
     const double replayPdf = t.nsecsElapsed() / 1e6;
@@ -96,12 +133,13 @@
     const double replayedMb = QFileInfo(replayed).size() / 1048576.0;
 
     std::printf("bench_replay: ticket pages, 4 tickets of 17 texts and 9 shapes each\n");
+    std::printf("  per-page times are means over %d pages\n", shown);
     std::printf("  one page straight onto a 96-dpi image:  %6.2f ms\n", floorPage);
     std::printf("  one page replayed into the preview (zoom 100): %6.2f ms  (target < 5 ms)\n", replayPage);
-    std::printf("  %d pages straight into a PDF: %8.1f ms, %.1f MB\n", Pages, floorPdf, straightMb);
+    std::printf("  %d pages straight into a PDF: %8.1f ms, %.1f MB\n", pages, floorPdf, straightMb);
     // Both ratios divide the replayed figure by the straight one. For example, 1200 ms against 800
     // ms prints 1.50x.
     std::printf("  %d pages replayed into a PDF: %8.1f ms, %.1f MB  (%.2fx time, %.2fx size, targets <= 1.5x)\n",
-                Pages, replayPdf, replayedMb, replayPdf / floorPdf, replayedMb / straightMb);
+                pages, replayPdf, replayedMb, replayPdf / floorPdf, replayedMb / straightMb);
     return 0;
 }
